The forms that describe a node's position look only at the node's own words. `word-before` and `word-after` give the neighbours of its own span, `depnode-high` gives its own last word, and `before-parent` compares head words. A rule about a whole phrase, such as which word follows it or whether all of it precedes its head, needs the same answers for the subtree. Please offer `depnode-maxp-low`, `depnode-maxp-high`, `word-before-maxp`, `word-after-maxp` and `maxp-before-parent`. A subtree without any word should give 0 or null. The existing forms must keep their results.

The forms concerned here each take a dependency node and give one component of it. `word-after` asks the tree for the word at `_high + 1`, `word-before` asks for the word at `_low - 1` when `_low` is above 1, and `depnode-high` returns `_high`. Those fields describe the node's own words, not the words of its children. As long as a node has no children, its own span and its phrase are the same thing. Once it has children, the two differ, and these forms answer only for the smaller one.

Take the sentence "the dog with spots barked loudly", with words numbered from 1. The node for "dog" stands at 2 with the span 2 to 2, its children are "the" at 1 and "with" at 3, "spots" at 4 hangs under "with", and the parent is "barked" at 5. Today `word-after` on "dog" gives "with", `word-before` gives "the", and `depnode-high` gives 2. All three answers are right for the node itself, but the first two are words inside the phrase. A rule that wants to know what follows the noun phrase cannot get "barked" from these forms.

`before-parent` has a similar limit. It returns the node when `node._pos` is not negative and is smaller than `parent->_pos`, so it compares two head words. In "a man came with hats", let "with" at 4 be a child of "man" at 2, and let "came" at 3 be the parent of "man". The form returns "man", because 2 is less than 3, although part of the phrase stands behind the verb. That answer fits what the form promises, so I don't want to change it. What is missing is a form that asks the question about the whole phrase.

The word range of a subtree is already available. `extent_of` gives an `Extent` with the smallest and largest word index among a node and everything below it, and its `low` is 0 if there is no word at all. `Extent` also offers `empty()` and `lies_in(from, to)`. I therefore don't need a tree walk of my own. A second walk could also disagree with the first about which indexes count, and then the index forms would contradict any other form that relies on `extent_of`.

I considered letting the existing forms work on the subtree, and rejected it. The configuration language is untyped and its rules live outside the program, so a changed result of `word-after` would silently alter rules that rely on it. An argument that chooses between node and subtree would be another way, but these forms are `DepTreeComponent` classes with a single `component` step, and none of the lines I am touching handles an argument. Separate names follow the pattern that is already there, and they are easy to find in the reference.

The two index forms are simple: `depnode-maxp-low` returns `extent_of(node).low` and `depnode-maxp-high` returns `extent_of(node).high`. For "dog" they give 1 and 4. For a subtree without any word both give 0, because both members of `Extent` start at 0 and indexes below 1 are not taken into it. Zero is also the language's null value, so a rule can test the result directly. The usage lines mention the 0, since it is the one result that is not a word index.

For the neighbouring words I want one definition of "the word before" and one of "the word behind". The present code has both expressions inside `WordBefore` and `WordAfter`, each with a comment about its boundary. I move them into two small functions, `word_before` and `word_after`, which take the node and an index. The old forms pass `_low` and `_high`, and the new ones pass the bounds of the extent. The condition `low > 1` and the access at `high + 1` stay exactly as they are, so the old forms give the same results as before.

An empty extent needs different care on the two sides. On the left, `low` is 0, and `word_before` already gives null for anything that is not above 1. On the right, `high` is 0, and `word_after` would ask for word 1 and return the first word of the sentence as the neighbour of a phrase that has no place. `word-after-maxp` therefore checks `extent.empty()` first and returns a null `Value`. I keep that check in the form and not in `word_after`, because `word-after` passes `_high` straight through today and its results must not change.

At the ends of the sentence nothing special is needed. With "dog", `word-before-maxp` gets `low` 1 and gives null, since nothing precedes "the". `word-after-maxp` gets `high` 4 and gives "barked". For a subtree that ends at the last word, `Deps::word` gives null beyond the last index, and `text_value` turns a null text into a null value. The results belong to the tree's era, exactly as those of the old forms do, so a variable that holds one reads null once the tree is cleared.

`maxp-before-parent` returns the node if the extent lies within 1 and `parent->_pos - 1`. For "dog" under "barked" that is 1 to 4 within 1 to 4, so the node comes back. For "man" under "came" the extent is 1 to 5 and the permitted range is 1 to 2, so the result is null, while `before-parent` still gives "man". The words of the phrase need not be contiguous, because only the outermost indexes matter when the question is whether everything stands on one side.

I keep the rule of `before-parent` that an empty node, with a negative `_pos`, never counts, even if it has words below it. Because the extent takes in head positions, whatever satisfies the new form then also satisfies the old one, which makes the pair easy to reason about. An empty parent needs no test of its own: its `_pos` is -1, the upper bound becomes -2, and no extent with a word can lie below that. A missing parent is tested explicitly, because its `_pos` must not be read.

One detail still has to be checked in `extent_of`. An empty node has a `_low` that marks its place, and the description of `Extent` speaks of first and last words without excepting such nodes. A lone empty node may therefore report the indexes around its place and not 0. I accept whatever `extent_of` decides, since it is the shared definition of how far a subtree reaches. `maxp-before-parent` is not affected for the empty node itself, because it turns that node away before it asks for the extent.

The five forms also have to stand in `kNodeAdaptorsForms`, because a class that is missing from that table never reaches the language. I put them at the end, so the existing rows keep their order. The names follow the existing words of the language, with `maxp` marking the whole subtree. I expect no other source file to register the same names, but a quick search should confirm that. The cost of each call is probably one walk over the subtree, which seems acceptable for forms that ask about all of it.

Tests should use the two sentences above. For "dog" they should expect 1 and 4 from the index forms, null and "barked" from the neighbour forms, and the node itself from `maxp-before-parent`. For "man" they should expect null from `maxp-before-parent` and the node from `before-parent`. A node with neither span nor head and no children should give 0 and null, and in particular not the first word from `word-after-maxp`. Finally, `word-before` and `word-after` on "dog" should still give "the" and "with", which guards the shared functions.

@@ -19,6 +19,19 @@
 int place_of(const DepTree& node) {
   // Example: an empty node with `_pos` -1 and `_low` 3 counts as standing at 3.
   return node._pos < 0 ? node._low : node._pos;
+}
+
+// The word before a span that begins at `low`, in the tree of the node.
+Value word_before(const DepTree& node, int low) {
+  // Null when `low` is 1 or less, since there is no word before word 1 and an empty node's
+  // `_low` may be 0 or below.
+  return node._deps->text_value(low > 1 ? node._deps->word(low - 1) : nullptr);
+}
+
+// The word behind a span that ends at `high`, in the tree of the node.
+Value word_after(const DepTree& node, int high) {
+  // Asks the tree for the word at index `high + 1`, which is null behind the last word.
+  return node._deps->text_value(node._deps->word(high + 1));
 }
 
 struct DepTree2Deps : DepTreeComponent<DepTree2Deps, Deps> {
@@ -114,6 +127,23 @@
   int component(DepTree& node) const { return node._high; }
 };
 
+// The forms with `maxp` in their names ask about the whole subtree, whose range extent_of gives.
+struct MaxPLow : DepTreeComponent<MaxPLow, int> {
+  static constexpr const char* kName = "depnode-maxp-low";
+  static constexpr const char* kUsage =
+      "`(depnode-maxp-low [sub])` the index of the first word of the whole subtree, 0 without one";
+  // Example: a node with the span 4 to 4 and a child with the span 2 to 3 gives 2, where
+  // depnode-low gives 4.
+  int component(DepTree& node) const { return extent_of(node).low; }
+};
+
+struct MaxPHigh : DepTreeComponent<MaxPHigh, int> {
+  static constexpr const char* kName = "depnode-maxp-high";
+  static constexpr const char* kUsage =
+      "`(depnode-maxp-high [sub])` the index of the last word of the whole subtree, 0 without one";
+  int component(DepTree& node) const { return extent_of(node).high; }
+};
+
 struct DepTree2Pos : DepTreeComponent<DepTree2Pos, int> {
   static constexpr const char* kName = "depnode-pos";
   static constexpr const char* kUsage =
@@ -136,19 +166,31 @@
 struct WordBefore : DepTreeComponent<WordBefore, Text> {
   static constexpr const char* kName = "word-before";
   static constexpr const char* kUsage = "`(word-before [sub])` the word before the node";
-  Value component(DepTree& node) const {
-    // Null when `_low` is 1 or less, since there is no word before word 1 and an empty node's
-    // `_low` may be 0 or below.
-    return node._deps->text_value(node._low > 1 ? node._deps->word(node._low - 1) : nullptr);
-  }
+  Value component(DepTree& node) const { return word_before(node, node._low); }
 };
 
 struct WordAfter : DepTreeComponent<WordAfter, Text> {
   static constexpr const char* kName = "word-after";
   static constexpr const char* kUsage = "`(word-after [sub])` the word behind the node";
-  Value component(DepTree& node) const {
-    // Asks the tree for the word at index `_high + 1`.
-    return node._deps->text_value(node._deps->word(node._high + 1));
+  Value component(DepTree& node) const { return word_after(node, node._high); }
+};
+
+struct BeforeMaxP : DepTreeComponent<BeforeMaxP, Text> {
+  static constexpr const char* kName = "word-before-maxp";
+  static constexpr const char* kUsage =
+      "`(word-before-maxp [sub])` the word before the whole subtree";
+  // A subtree without any word has the low index 0, for which word_before gives null.
+  Value component(DepTree& node) const { return word_before(node, extent_of(node).low); }
+};
+
+struct AfterMaxP : DepTreeComponent<AfterMaxP, Text> {
+  static constexpr const char* kName = "word-after-maxp";
+  static constexpr const char* kUsage =
+      "`(word-after-maxp [sub])` the word behind the whole subtree";
+  Value component(DepTree& node) const {
+    // A subtree without any word has the high index 0, but word 1 is not its neighbour.
+    Extent extent = extent_of(node);
+    return extent.empty() ? Value() : word_after(node, extent.high);
   }
 };
 
@@ -161,6 +203,20 @@
     // An empty node (negative `_pos`) never counts as before its parent. The result is the node
     // itself or null.
     return parent && node._pos >= 0 && node._pos < parent->_pos ? &node : nullptr;
+  }
+};
+
+struct MaxPBeforeParent : DepTreeComponent<MaxPBeforeParent, DepTree> {
+  static constexpr const char* kName = "maxp-before-parent";
+  static constexpr const char* kUsage =
+      "`(maxp-before-parent [sub])` the node, if its whole subtree stands before its parent";
+  DepTree* component(DepTree& node) const {
+    const DepTree* parent = node.parent();
+    // As with before-parent, an empty node never counts.
+    if (!parent || node._pos < 0) return nullptr;
+    // Example: a node at 2 with a child at 4, under a parent at 3, gives null here, while
+    // before-parent gives the node. Under an empty parent the range is empty, so that gives null.
+    return extent_of(node).lies_in(1, parent->_pos - 1) ? &node : nullptr;
   }
 };
 
@@ -210,7 +266,8 @@
     form<DepTree2Antecedent>(), form<DepTree2Low>(),  form<DepTree2High>(),
     form<DepTree2Pos>(),        form<DistToParent>(), form<WordBefore>(),
     form<WordAfter>(),          form<BeforeParent>(), form<DepName>(),
-    form<RDepName>(),
+    form<RDepName>(),           form<MaxPLow>(),      form<MaxPHigh>(),
+    form<BeforeMaxP>(),         form<AfterMaxP>(),    form<MaxPBeforeParent>(),
 };
 
 }  // namespace
